When the program under test never exits, the helper that runs it waits forever. The whole test run stalls, and nothing says which call caused it. Give each run a time limit, 120 seconds by default. A run that exceeds it should be killed and fail the test, showing its arguments, its stderr and, unless stdout is a terminal, its stdout. `VELTRANA_TEST_TIME_LIMIT` in the tests' environment should set another limit in whole seconds, with 0 meaning no limit, and any other value should fail the test and leave the default in force. The program should not inherit that variable. Runs that finish in time should give the same outcome as today.

After the spawn, `run_program` calls `::waitpid(child, &wait_status, 0)`, which has no upper bound. If the program deadlocks or loops, that call does not return, so the lines that compute `outcome.status` and read the two output files are never reached. The test binary then stops without a word about which arguments led there. An outer test runner may eventually kill the whole binary, but that probably loses the results of the remaining tests in it as well.

The wait is the right place for the limit, because it is the one step where the parent depends on the child making progress. It is also shared: `command_line_test.cpp` goes through `run_program` for its ordinary runs and through `run_on_terminal` for the coloured ones, and the latter is documented as the same run with stdout on a pseudo-terminal. Neither signature has to change, so those callers compile as they are and get the limit without asking for it.

To bound the wait I poll with `WNOHANG` and sleep two milliseconds between attempts. `alarm` would affect the entire test process, and waiting for `SIGCHLD` with a timeout would require blocking that signal, in a mask the spawned program would inherit unless it were reset. A process descriptor with `poll` is neater, but it depends on a newer kernel and C library than this code otherwise needs. Polling costs a few milliseconds per run at most, which is small next to starting a process.

The deadline uses `std::chrono::steady_clock`, so a correction of the wall clock cannot shorten or stretch it. Once it has passed, the helper sends `SIGKILL` and then calls the blocking `waitpid`, so the child is reaped and `wait_status` holds a real value. I use `SIGKILL` and not `SIGTERM` because a program that is already stuck may not react to a polite request. I signal only the child itself. Putting it in a process group of its own would let me kill its descendants too, but then an interrupt typed at the terminal would no longer reach the program along with the tests, and that changes ordinary runs.

Take a run with the arguments `check` and `bad.txt` that exits with status 1 after 30 milliseconds. At present `waitpid` blocks for those 30 milliseconds and `outcome.status` becomes 1. With the limit, `waitpid` returns 0 on each poll until the child has ended, then returns its pid, and `outcome.status` is again 1 with no failure added. If the same command hangs, the present code never returns. The new code kills it after 120 seconds, `WIFEXITED` is false, and the status becomes 128 plus 9, that is 137.

The failure is worth more if it carries what the program managed to say, so I report it after the output has been read, not at the moment of the kill. It contains the limit, the arguments and stderr. Stdout is included only when `terminal < 0`, since otherwise `outcome.out` has not been filled at that point. `ADD_FAILURE` is nonfatal and already serves the spawn error in this function, so the function still removes its files and returns an outcome, and later tests can run.

A fixed limit would be a nuisance in two situations: someone stepping through the program in a debugger, and a slow instrumented build. `VELTRANA_TEST_TIME_LIMIT` covers both. With `600` the limit becomes ten minutes, and with `0` the helper goes straight to the blocking `waitpid` used now. An environment variable suits this better than another parameter, because the need belongs to a particular session or machine and not to one call in a test. The default of 120 seconds is meant to be generous for a command-line run, though whether any existing test legitimately comes near it still has to be checked.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. So `5s`, `-1` and an empty value are all rejected: the test gets a failure that quotes the text, and the run goes ahead under 120 seconds. Falling back silently would hide a typing mistake, and treating `5s` as 5 would be a guess. Even the largest unsigned value, a little over four billion seconds, fits in the nanosecond range of the clock when added to a normal uptime.

The variable is addressed to the helper, not to the program, so it joins `DISPLAY=`, `NO_COLOR=` and the others that the environment loop leaves out. Entries in `extra_environment` are copied before that loop and are not filtered, so a test can still hand the program whatever it chooses. The limit is read before the child is spawned, and the clock starts right after the spawn.

A test for this should use a child that certainly does not finish, with the limit set to 1, and should pin down the status 137 and a failure that mentions the arguments. It should also check that a malformed limit is reported, and that a quick run keeps its status and output under the default. The existing tests need no adjustment as long as their runs end within the limit, since the status formula and the reading of the files stay as they are.

@@ -1,10 +1,16 @@
 #include "cli/program_run.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/fixtures.hpp"
@@ -15,9 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one run may take: VELTRANA_TEST_TIME_LIMIT in whole seconds, where 0 means without limit (for
+// a debugger, say).
+std::chrono::seconds time_limit() {
+  constexpr std::chrono::seconds default_limit{120};
+  const char* const value = std::getenv("VELTRANA_TEST_TIME_LIMIT");
+  if (value == nullptr) return default_limit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ADD_FAILURE() << "VELTRANA_TEST_TIME_LIMIT is not a whole number of seconds: \"" << text << "\"";
+    return default_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` to end and stores its wait status. Kills it when `limit` is over; returns whether it
+// came to that.
+bool wait_or_kill(pid_t child, std::chrono::seconds limit, int& wait_status) {
+  if (limit == std::chrono::seconds::zero()) {
+    ::waitpid(child, &wait_status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wait_status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs the program with `arguments` in `scratch`; its output goes to files there, so that neither stream
 // can block the other.
 // With `terminal`, the program's stdout is that terminal instead (its output is then read from there).
+// A run that exceeds the time limit is killed and fails the test.
 Outcome run_program(const fs::path& scratch, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& extra_environment, int terminal,
                     const fs::path& stdin_path) {
@@ -25,7 +72,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
     if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=") ||
-        variable.starts_with("DBUS_SESSION_BUS_ADDRESS=") || variable.starts_with("NO_COLOR=")) {
+        variable.starts_with("DBUS_SESSION_BUS_ADDRESS=") || variable.starts_with("NO_COLOR=") ||
+        variable.starts_with("VELTRANA_TEST_TIME_LIMIT=")) {
       continue;
     }
     environment.emplace_back(variable);
@@ -52,6 +100,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::chrono::seconds limit = time_limit();
   pid_t child = 0;
   Outcome outcome;
   const int spawned = posix_spawn(&child, VELTRANA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
@@ -61,16 +110,24 @@
     return outcome;
   }
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  const bool killed = wait_or_kill(child, limit, wait_status);
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (terminal < 0) outcome.out = veltrana::fixtures::read_file(out);
   outcome.err = veltrana::fixtures::read_file(err);
+  if (killed) {
+    std::string report = "the program was still running after " + std::to_string(limit.count()) + " s";
+    report += "\narguments:";
+    for (const auto& argument : arguments) report += " " + argument;
+    if (terminal < 0) report += "\nstdout:\n" + outcome.out;
+    ADD_FAILURE() << report << "\nstderr:\n" << outcome.err;
+  }
   fs::remove(out);
   fs::remove(err);
   return outcome;
 }
 
-// What the program prints to a terminal: the same run with stdout on a pseudo-terminal.
+// What the program prints to a terminal: the same run, under the same time limit, with stdout on a
+// pseudo-terminal.
 Outcome run_on_terminal(const fs::path& scratch, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& extra_environment) {
   int controller = -1;
